The steps that fetch a table's header bytes are written out twice, once for opening a table and once for repairing its header. The arithmetic for how many whole records a file holds is written three times, in differing forms, and only two of them guard against a count above 32 bits. Anyone changing either rule has to find each place, and a missed one would let open and repair disagree about the same file. State each rule once, and keep the results, the error messages and the reads on disk as they are today.

Two rules are repeated here. The first is how to get the header bytes off disk: read dbf::kHeaderSize bytes, take the declared header length out of them, size the buffer to that length and read again from offset 0. open and repairHeader both spell this out statement for statement, and both finish by passing the bytes to parseHeader. Only the copy in open explains why the code reads twice and why std::max is there.

The second rule is how many whole records a file of a given size holds. It appears in open, for the message about a header that counts too many records, in repairHeader, for the count it writes back, and in wholeRecordsInFile. The first two subtract std::min<uint64_t>(size, header.headerLength) so that the subtraction cannot wrap, while wholeRecordsInFile returns 0 early when size is at most m_headerLength. repairHeader and wholeRecordsInFile cap the quotient at UINT32_MAX, but open leaves it as a uint64_t.

All three forms agree today, so this is not a wrong result. The risk lies in the next change. open decides whether a table is damaged and repairHeader mends it, so the two must read the header the same way and count records the same way. If one copy changed alone, a repaired table could still be refused by open, and nothing in the code would point to the forgotten copy.

I want two free functions in the anonymous namespace, next to corrupt. readHeader takes a File& and the path, performs both reads and returns the parsed DbfHeader. wholeRecords takes the file size, the header length and the record length, and returns a uint32_t. Neither needs private state: parseHeader is a public static member of DbfFile, and the three numbers are at hand in each caller. That also keeps the class declaration unchanged, which private static members would not.

I considered having open and repairHeader share more, because both also open the file and take the open lock first. I leave that part alone. open chooses between a shared and an exclusive lock, words its refusal accordingly, and retries when it finds an empty file, whereas repairHeader does a single exclusive attempt. A common function would need parameters for all of that and would be harder to read than the few lines it replaces. The size check in open also stays where it is, because repairHeader must accept a file whose count is too high.

For wholeRecords I take the form that wholeRecordsInFile uses, with the early return and the cap. A header length of 97, a record length of 19 and a size of 154 give (154 - 97) / 19 = 3 under the present lines and under the new function. With one end-of-file byte more, 58 / 19 is still 3. For a file of 90 bytes, the std::min form computes 0 / 19 and the early return gives 0 directly, so the result is the same.

The cap is new for open, so I have to check that it cannot alter the message. That branch runs only when size is below needed, which is the header length plus recordCount times recordLength. The quotient is then smaller than recordCount, which is itself a uint32_t, so the cap is never reached there. std::to_string prints the same digits for a uint32_t as for a uint64_t of equal value. In repairHeader the cap still matters: with a header length of 97, a record length of 2 and a size of 8589934689, the quotient is 4294967296, and the count becomes 4294967295 as it does now.

Header reading keeps its edge cases because the statements stay in the same order. A file of 20 bytes yields a 20-byte string, skips the second read and goes to parseHeader. A declared length of 97 leads to a second read of 97 bytes. A declared length of 10 is raised to dbf::kHeaderSize, so the buffer does not shrink below the fixed header. Division by zero is no new concern either, since every caller passes a record length that is already used as a divisor today.

The order of file accesses matters in open. Its comment says that the size is taken after the count, because an append writes its record before counting it. readHeader therefore must not fetch the size itself, and wholeRecords takes the size as an argument instead of a File, so open can pass the value it has already compared with needed. In repairHeader the size is still read after the header has been parsed.

A test should pin down the agreement between the entry points. For a table whose header counts 5 records while the file holds 3, open should throw kCorrupt with both numbers in the message, and repairHeader should return 5 and leave 3 in the header. The database code stores that return value as countBefore, so it must remain the old count. After the repair, open should succeed and wholeRecordsInFile should return 3. A file cut off inside its header should fail with the same parseHeader message from both open and repairHeader.

@@ -46,6 +46,32 @@
 
 [[noreturn]] void corrupt(const std::string& name, const std::string& why) {
   throw Error(ErrorCode::kCorrupt, "table " + name + " is damaged: " + why);
+}
+
+// Reads the header at the start of file and checks it with parseHeader; path goes into messages.
+DbfHeader readHeader(File& file, const std::string& path) {
+  std::string head(dbf::kHeaderSize, '\0');
+  head.resize(file.readAt(0, head.data(), head.size()));
+  if (head.size() == dbf::kHeaderSize) {
+    uint32_t headerLength =
+        get16(reinterpret_cast<const unsigned char*>(head.data()) + dbf::kHeaderLengthOffset);
+    // The first read takes the fixed header to learn the full length, and the second reads that
+    // many bytes. max stops a too-small declared length from shrinking the buffer, and a short
+    // read is left to parseHeader to report.
+    head.resize(std::max(headerLength, dbf::kHeaderSize));
+    head.resize(file.readAt(0, head.data(), head.size()));
+  }
+  return DbfFile::parseHeader(head, path);
+}
+
+// Whole records in a file of size bytes, capped to fit the 32-bit count field. The division drops
+// trailing partial bytes, such as the end-of-file marker. Example: with a header length of 97, a
+// record length of 19 and a 154-byte file, the result is (154-97)/19 = 3.
+uint32_t wholeRecords(uint64_t size, uint32_t headerLength, uint32_t recordLength) {
+  // A file no longer than its header holds no records.
+  if (size <= headerLength) return 0;
+  const uint64_t records = (size - headerLength) / recordLength;
+  return records > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(records);
 }
 
 // A file found empty after locking was just replaced by a pack: open again.
@@ -214,27 +240,14 @@
     // file falls through, and parseHeader reports it as too short.
     if (file->size() == 0 && attempt < kOpenAttempts)
       continue;  // replaced by a pack just now: open the new file
-    std::string head(dbf::kHeaderSize, '\0');
-    head.resize(file->readAt(0, head.data(), head.size()));
-    if (head.size() == dbf::kHeaderSize) {
-      uint32_t headerLength =
-          get16(reinterpret_cast<const unsigned char*>(head.data()) + dbf::kHeaderLengthOffset);
-      // The first read takes the fixed header to learn the full length, and the second reads that
-      // many bytes. max stops a too-small declared length from shrinking the buffer, and a short
-      // read is left to parseHeader to report.
-      head.resize(std::max(headerLength, dbf::kHeaderSize));
-      head.resize(file->readAt(0, head.data(), head.size()));
-    }
-    DbfHeader header = parseHeader(head, path);
+    DbfHeader header = readHeader(*file, path);
     // The size after the count: an append writes its record before it counts it.
     uint64_t size = file->size();
     uint64_t needed = header.headerLength + static_cast<uint64_t>(header.recordCount) * header.recordLength;
     // Only a file shorter than the count needs counts as damage. Extra bytes are allowed because a
     // record may be written before it is counted.
     if (size < needed) {
-      // Example: with a header length of 97, a record length of 19 and a 154-byte file, whole is
-      // (154-97)/19 = 3.
-      uint64_t whole = (size - std::min<uint64_t>(size, header.headerLength)) / header.recordLength;
+      uint32_t whole = wholeRecords(size, header.headerLength, header.recordLength);
       corrupt(path, "the header counts " + std::to_string(header.recordCount) +
                         " records but the file holds " + std::to_string(whole));
     }
@@ -250,21 +263,8 @@
   // table open.
   if (!file->lock(dbf::kOpenLockOffset, 1, LockType::kExclusive, false))
     throw Error(ErrorCode::kTableInUse, "table " + path + " is open elsewhere");
-  std::string head(dbf::kHeaderSize, '\0');
-  head.resize(file->readAt(0, head.data(), head.size()));
-  if (head.size() == dbf::kHeaderSize) {
-    uint32_t headerLength =
-        get16(reinterpret_cast<const unsigned char*>(head.data()) + dbf::kHeaderLengthOffset);
-    head.resize(std::max(headerLength, dbf::kHeaderSize));
-    head.resize(file->readAt(0, head.data(), head.size()));
-  }
-  DbfHeader header = parseHeader(head, path);
-  const uint64_t size = file->size();
-  // The division drops trailing partial bytes, such as the end-of-file marker; the same 154-byte
-  // file counts 3 records.
-  const uint64_t whole = (size - std::min<uint64_t>(size, header.headerLength)) / header.recordLength;
-  // Capped so it fits the 32-bit count field.
-  const uint32_t count = whole > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(whole);
+  DbfHeader header = readHeader(*file, path);
+  const uint32_t count = wholeRecords(file->size(), header.headerLength, header.recordLength);
   bool changed = false;
   if (count != header.recordCount) {
     char b[4];
@@ -310,11 +310,7 @@
 }
 
 uint32_t DbfFile::wholeRecordsInFile() {
-  const uint64_t size = m_file->size();
-  // A file no longer than its header holds no records.
-  if (size <= m_headerLength) return 0;
-  const uint64_t records = (size - m_headerLength) / m_layout.recordLength();
-  return records > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(records);
+  return wholeRecords(m_file->size(), m_headerLength, m_layout.recordLength());
 }
 
 void DbfFile::readRecord(uint32_t n, char* out) {
